Two merge tests, the one for a theme without a background and the one for background videos, get their sub-theme order from the file system. A given machine therefore checks just one of the two possible orders, and a merge that is wrong in the other order passes there unnoticed. Both results should be checked in both orders on every machine, while the merge of the whole "diy" folder stays covered as it is. Two templates that both contribute images, effects and decorations should also be checked in both orders, so that the sequence of merged records is pinned down.

The test for a theme without a background calls `listedSubThemes` on the "diy/background" folder, merges the whole theme with `loadDiyDataFromFile`, and then picks its expected values from whichever name comes first. The video test works the same way, except that its expected name comes from `order.back()`. Both are correct on any machine, because the expectation follows the order that the system reports.

The cost is coverage. On one machine, the same copied tree will probably be listed in the same order every time, so one branch of the expectation is used and the other is never evaluated. The test reads as if it covers two cases, but each run covers one, and which one it is depends on the file system.

This matters because the two orders are not mirror images. With "one" first, the type, duration and modifier must be "Image", "1.5" and "one.xml". With "two" first, they must be "AutoParallaxBackground", "3" and empty text. The first sub-theme thus has a modifier in one order and lacks it in the other.

Take a faulty merge that lets a later sub-theme fill in attributes that the first one left empty. With "one" first, all three values are already set, so the fault changes nothing and the test passes. With "two" first, the modifier becomes "one.xml" where empty text is expected, and the test fails. At present, a machine that lists "one" first accepts that fault. Once both orders are checked, it fails on that machine too.

The file system cannot be told which order to list in. Creating the folders in a different sequence or renaming them might change the listing on one system and do nothing on another, so that would only move the uncertainty. I want the test itself to state the order.

The locker already offers a way to do that. `mergeDiyBackground` and `mergeDiyTemplates` each take one locker file and the relation path to record, and they merge that single sub-theme. Calling them once per name gives a fixed sequence without touching the directory listing. A small fixture method, `mergeInOrder`, loads the theme, builds "diy/KIND/NAME/resource" for each name, and expects every single merge to succeed. The relation path has the same form as the one the folder merge records, so the same expected origins apply.

Direct calls skip the listing and the step from the "diy" folder to its sub-themes, so they cannot replace the existing tests. I keep both folder tests with their names, fixtures and assertions, and put the explicit orders in tests of their own. If a folder test fails while its explicit counterpart passes, the fault is probably in the walk over the folder rather than in the merge of records.

To avoid writing the expectations twice, I make the assertion part of each test a function that takes the locker and the order: `expectBareMerge` and `expectVideoMerge`. They return void, so the fatal assertions inside them remain legal, and each is the last statement of its test or loop body, so an early return from it skips nothing that depends on it. Passing the `RefPtr` by const reference lets the existing expressions stay as they are and keeps a locker returned from `mergeInOrder` alive for the duration of the check.

For the background and video fixtures, the explicit tests take the listed names and then the same names reversed. That covers both orders whatever the system reports, and it does not require the video folder names to be spelled out in the test. `reversed` takes its argument by value, so the listed order stays intact for the other pass. Each pass loads a fresh locker from the same copied tree, which works because merging does not write to the theme on disk as far as I know.

The video case follows the opposite rule: there is one record, and a later merge replaces it. If the two folders were called "a" and "b", the order "a", "b" must leave "b.mp4" with the origin "diy:diy/background/b/resource", and the order "b", "a" must leave "a.mp4" with the matching origin. Today one of those results is checked per machine. The width of "1080" is then expected for both videos. The present test already needs that for whichever folder is listed last, so it should hold, but the fixture is worth a look.

The video test also calls `getBackgroundVideoInfo` on the result of `getBackgroundInfo` without checking it first. A merge that produced no background would crash there and take the remaining tests of the binary down with it. As that line moves into the shared function anyway, I assert the background before using it.

One more order-dependent result has no case of its own in these two fixtures: two sub-themes of one kind that add to the same list. In the theme without a background, the images come from one sub-theme and the sprites from the other, so neither list shows the sequence. Copying the "tpl" template to "tplCopy" gives two sub-themes with identical records that differ only in their origin.

For that case I write the two names out, since the test creates the second folder itself and does not need the listing. With "tpl" first, the images must be the theme's "main_bg.png", then "tpl_bg.png" from "tpl", then the same picture from "tplCopy"; with the names swapped, the last two origins swap as well. Effects and decorations follow the same pattern, with the template's sprite and text staying together for each sub-theme. This catches a merge that inserts at the front, sorts by origin or regroups by kind.

Each loop has a trace that names the first or last sub-theme, because otherwise a failure inside a shared function would not say which order caused it. The new copies get tags of their own, so they cannot delete the trees of the folder tests. The comment in the video check that speaks of the last listed folder has to speak of the last merged one instead, since the order is no longer always the listed one. Only the tests change; the merge itself behaves as before.

@@ -4,7 +4,8 @@
  * the merge and then flattens the result into text lines that join a record's source with its
  * origin. One list comparison thus covers content, order and resource directory. The theme has to
  * be loaded before the merge, because merged records go behind its own. Other tests cover links,
- * refused input, object lifetime and the directory listing the merge relies on.
+ * refused input, object lifetime and the directory listing the merge relies on. Where a result
+ * depends on which sub-theme comes first, both orders are checked and not only the listed one.
  */
 #include "core/theme/CBackgroundInfo.h"
 #include "core/theme/CDecorationEffectInfo.h"
@@ -59,6 +60,13 @@
     return names;
 }
 
+// The same names the other way round. The system decides which order a listing has, so a test that
+// needs the opposite one has to make it.
+Lines reversed(Lines names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The part before the colon comes from the record's flag, the rest from its relation path. A
 // record of the theme itself has an empty path and gives "main:"; a merged one gives for example
 // "diy:diy/background/sunset/resource", where only the first "diy" is the flag.
@@ -143,6 +151,21 @@
         // After a failed load the locker is still returned, and the caller's own checks then fail
         // as well.
         EXPECT_TRUE(locker->loadDataFromFile(QM::lockerFilePath(root), ""));
+        return locker;
+    }
+
+    // Loads the theme and merges the named sub-themes of one kind, one call each, in the order
+    // given. The merge of the whole folder takes its order from the file system instead.
+    eng::RefPtr<CLockerXml> mergeInOrder(const std::string& root, const std::string& kind,
+                                         const Lines& order) {
+        eng::RefPtr<CLockerXml> locker = loadTheme(root);
+        for (const std::string& name : order) {
+            const std::string relation = "diy/" + kind + "/" + name + "/resource";
+            const std::string file = root + "/" + relation + "/locker.xml";
+            const bool merged = kind == "templates" ? locker->mergeDiyTemplates(file, relation)
+                                                    : locker->mergeDiyBackground(file, relation);
+            EXPECT_TRUE(merged) << file;
+        }
         return locker;
     }
 
@@ -318,17 +341,8 @@
     }
 }
 
-TEST_F(DiyMerge, ThemeWithoutBackgroundTakesItFromTheFirstListedSubTheme) {
-    std::string root = copyTree("bare", "bare");
-    // Which sub-theme comes first depends on the file system, so the order is read here and the
-    // expected values are chosen from it. A fixed expectation would pass on one machine and fail
-    // on another.
-    Lines order = listedSubThemes(root + "/diy/background");
-    ASSERT_EQ(order.size(), 2u);
-    eng::RefPtr<CLockerXml> locker = loadTheme(root);
-    ASSERT_EQ(locker->getBackgroundInfo(), nullptr);
-    EXPECT_TRUE(locker->loadDiyDataFromFile(root));
-
+// What the "bare" theme must hold after its two background sub-themes were merged in this order.
+void expectBareMerge(const eng::RefPtr<CLockerXml>& locker, const Lines& order) {
     CBackgroundInfo* bg = locker->getBackgroundInfo();
     ASSERT_NE(bg, nullptr);
     // The type, duration and modifier must all come from the same sub-theme. With "one" first they
@@ -350,21 +364,85 @@
     EXPECT_EQ(locker->getDecorationInfo(), nullptr);
 }
 
+TEST_F(DiyMerge, ThemeWithoutBackgroundTakesItFromTheFirstListedSubTheme) {
+    std::string root = copyTree("bare", "bare");
+    // Which sub-theme comes first depends on the file system, so the order is read here and the
+    // expected values are chosen from it. A fixed expectation would pass on one machine and fail
+    // on another.
+    Lines order = listedSubThemes(root + "/diy/background");
+    ASSERT_EQ(order.size(), 2u);
+    eng::RefPtr<CLockerXml> locker = loadTheme(root);
+    ASSERT_EQ(locker->getBackgroundInfo(), nullptr);
+    EXPECT_TRUE(locker->loadDiyDataFromFile(root));
+    expectBareMerge(locker, order);
+}
+
+// The test above sees only the order this machine lists; here both orders are merged.
+TEST_F(DiyMerge, ThemeWithoutBackgroundTakesItFromTheFirstMergedSubTheme) {
+    std::string root = copyTree("bare", "bare-orders");
+    const Lines listed = listedSubThemes(root + "/diy/background");
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Lines& order : {listed, reversed(listed)}) {
+        SCOPED_TRACE("first: " + order.front());
+        expectBareMerge(mergeInOrder(root, "background", order), order);
+    }
+}
+
+// What the "videos" theme must hold after its two background sub-themes were merged in this order.
+void expectVideoMerge(const eng::RefPtr<CLockerXml>& locker, const Lines& order) {
+    CBackgroundInfo* bg = locker->getBackgroundInfo();
+    ASSERT_NE(bg, nullptr);
+    CBackgroundVideoInfo* video = bg->getBackgroundVideoInfo();
+    ASSERT_NE(video, nullptr);
+    // There is one video record and not a list, so a later merge replaces it. This is the reverse
+    // of the background's own attributes, where the first sub-theme decides. In the fixture a
+    // video is named after its folder, so the last merged folder gives the expected name.
+    EXPECT_EQ(describe(video), order.back() + ".mp4@diy:diy/background/" + order.back() + "/resource");
+    // The video record carries its sub-theme's root size, written at parse time.
+    EXPECT_EQ(video->getAttributeText("width"), "1080");
+    EXPECT_EQ(bg->getAttributeText("type"), "Video");
+}
+
 TEST_F(DiyMerge, VideoOfTheLaterListedSubThemeWins) {
     std::string root = copyTree("videos", "videos");
     Lines order = listedSubThemes(root + "/diy/background");
     ASSERT_EQ(order.size(), 2u);
     eng::RefPtr<CLockerXml> locker = loadTheme(root);
     EXPECT_TRUE(locker->loadDiyDataFromFile(root));
-    CBackgroundVideoInfo* video = locker->getBackgroundInfo()->getBackgroundVideoInfo();
-    ASSERT_NE(video, nullptr);
-    // There is one video record and not a list, so a later merge replaces it. This is the reverse
-    // of the background's own attributes, where the first sub-theme decides. In the fixture a
-    // video is named after its folder, so the last listed folder gives the expected name.
-    EXPECT_EQ(describe(video), order.back() + ".mp4@diy:diy/background/" + order.back() + "/resource");
-    // The video record carries its sub-theme's root size, written at parse time.
-    EXPECT_EQ(video->getAttributeText("width"), "1080");
-    EXPECT_EQ(locker->getBackgroundInfo()->getAttributeText("type"), "Video");
+    expectVideoMerge(locker, order);
+}
+
+TEST_F(DiyMerge, VideoOfTheLaterMergedSubThemeWins) {
+    std::string root = copyTree("videos", "videos-orders");
+    const Lines listed = listedSubThemes(root + "/diy/background");
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Lines& order : {listed, reversed(listed)}) {
+        SCOPED_TRACE("last: " + order.back());
+        expectVideoMerge(mergeInOrder(root, "background", order), order);
+    }
+}
+
+TEST_F(DiyMerge, TwoTemplatesAddTheirRecordsInMergeOrder) {
+    std::string root = copyTree("full", "two-templates");
+    // The copy has the same records as the template, so only the origins tell the two apart.
+    fs::copy(root + "/diy/templates/tpl", root + "/diy/templates/tplCopy", fs::copy_options::recursive);
+    for (const Lines& order : {Lines{"tpl", "tplCopy"}, Lines{"tplCopy", "tpl"}}) {
+        SCOPED_TRACE("first: " + order.front());
+        eng::RefPtr<CLockerXml> locker = mergeInOrder(root, "templates", order);
+        Lines expectedImages{at("main_bg.png", "main:")};
+        Lines expectedEffects{at("main.plist", "main:")};
+        Lines expectedDecorations{"0:" + at("mainSprite", "main:")};
+        for (const std::string& name : order) {
+            const std::string where = "diy:diy/templates/" + name + "/resource";
+            expectedImages.push_back(at("tpl_bg.png", where.c_str()));
+            expectedEffects.push_back(at("tplEffect", where.c_str()));
+            expectedDecorations.push_back("0:" + at("tplSprite", where.c_str()));
+            expectedDecorations.push_back("2:" + at("colorchange", where.c_str()));
+        }
+        EXPECT_EQ(images(*locker), expectedImages);
+        EXPECT_EQ(effects(*locker), expectedEffects);
+        EXPECT_EQ(decorations(*locker), expectedDecorations);
+    }
 }
 
 TEST_F(DiyMerge, SubThemesThatDoNotLoadAreSkipped) {
